The commit tests check recovery only against records that the commit code has written itself, and they compare neither the checksum nor the whole layout with what commit.hpp documents. A writer and a reader that were wrong in the same way would pass. The tests also say little about the files left by an interrupted commit, try few kinds of damage, and never open the library on a torn record. Please pin the documented record format independently, check the files at each stopping point, and widen the torn-record and bad-name cases. No existing check may become weaker.

The record `QLB-SORT.CMT` is a stored format. One program may write it before a crash and another may read it afterwards, so its bytes matter as much as the behaviour of `commit_renames`. The present tests treat it almost as a private matter of the commit code. `record_text` stops a real commit at step 0 and returns whatever was written, and the format test then looks at fragments of that text, such as the `END ` prefix 13 bytes from the end and the final newline.

Nothing there looks at the eight characters between `END ` and the newline. If the writer computed some other 32-bit sum and recovery computed the same wrong one, the format test would still pass, and so would any round trip through the same code. Yet commit.hpp states the algorithm exactly: FNV-1a, 32 bits, over every byte before the END line, in lower-case hex. A test can hold the code to that statement only if it works the sum out by itself.

So I write the checksum and the record layout out a second time in the test, as `fnv1a` and `record_of`. The duplication is deliberate. Calling into the commit code for the sum would bring back the circularity that I want to remove. Both functions are small, and I check the checksum against the published value for the one-byte input "a", which is 0xe40c292c. If the helper itself is wrong, that line fails first and points at the helper.

With `record_of` in place, the format test can compare the whole text for equality. Take a writer that emits `END 00000000` whatever the contents are. Under the present lines the prefix is `END ` and the last character is a newline, so both checks pass. Under the new comparison the text differs from `record_of(kRenames)` in the checksum field, and the test fails. I keep the older fragment checks, because they say more directly which part of the layout is wrong.

The reading side needs the same independence. I add a test that writes a record by hand, naming just `kRenames[2]`, and then runs recovery. That pair must be renamed, the record must be gone, and the other two data files must keep their old contents. A reader that accepts only sums of its own making fails here. So does one that performs a fixed set of renames instead of following the lines. I make no claim about the two work files that the record does not name, since the header does not say what becomes of them.

The next weakness is the state between the stop and the recovery. The loop over stopping points asserts only that the record exists before it calls `recover_pending_commit`. Suppose `commit_renames` called `after_step(2)` after only one rename. Recovery would repair the difference and `expect_library("new")` would pass, so the probe would be stopping somewhere other than where the test believes.

I therefore add `expect_renamed(done)`. For the first `done` pairs the data file must be new and the work file gone. For the others the data file must still be old and the work file must still hold its new contents. At `stop_at` 2 that means two finished pairs and one waiting pair, and the commit that is one rename behind fails at once. The header promises that step k comes after the k-th rename, so this expects no more than is documented.

The same helper sharpens the test in which a running sort holds the session lock. At present its last check is that `INDEX.TMP` still exists after the refused open. An opener that renamed the third pair and left the second alone would satisfy it. `expect_renamed(1)` covers all three pairs and their contents. It still implies the old check, because `read_file` gives an empty string for a missing file, and that is not equal to the expected contents.

After each recovery in the loop I also call `recover_pending_commit` a second time and expect false. The function returns true when it finds a record, and `expect_library` requires that record to be gone, so a second call has nothing to find. This states directly that a finished recovery is not reported again at the next start.

Several tests spell out the same `EXPECT_THROW` block with a lambda that differs only in the step number. Since I touch most of those places anyway, I move the block into `stop_commit_at`, which takes the directory and the step. It takes the directory as a parameter because `record_text` works in a separate `TempDir`. The check for `Stop` itself is unchanged, so a `FileError` thrown by the commit still cannot pass for the planned interruption.

Opening the library is the route by which recovery runs in practice, but the opening test exercises only the roll-forward side. I add its counterpart: a record cut off just before its END line, followed by `open_review_files`, must leave the old library. The rename lines in that record are all whole, so the work files it names are removed too, and `expect_library("old")` can check everything. The old and new fixture contents of a data file have the same length, so whatever else opening does with record counts probably treats both alike.

For damage inside a record, the present list changes a single name byte, at offset 16. I extend this to every offset in turn, writing '#', a character that a genuine record does not contain. Damage at offset 20, for instance, goes untested today and then has to be recognised as torn. FNV-1a always notices a single changed byte in the text it covers, since both the xor and the multiplication by an odd prime are reversible, so no case depends on luck. I choose '#' rather than a flipped low bit because that flip would turn a full stop into a slash and mix a path question into a checksum test. I also add a record from which the `INDEX.TMP` line has been lost while the END line is intact. With this many variants of equal size, the record length no longer identifies a failure, so each round carries a trace with the record printed in escaped form.

The comment in the name test says that a tab separates the names and a newline ends the line, yet no case contains a newline, and the only tab is in the first name. I add a newline in either name, a tab in the second, and a list whose first pair is valid and whose second is not. The last one matters because a check made pair by pair during the renames would already have moved `REVIEW.TMP` before it refused. `expect_renamed(0)` after each refusal shows that the three data files and their work files are as the fixture left them.

I leave some things out because the documentation does not settle them. These are a checksum in upper-case hex, an empty first name, and which work files survive when the cut falls in the middle of the rename lines. Expecting a particular answer there would turn a guess into a rule. What the tests should pin down is the documented layout, the state at each stopping point, and the promise that a damaged record never changes a data file.

@@ -4,14 +4,19 @@
  * callback passed to commit_renames throws at a chosen step, which leaves the record QLB-SORT.CMT
  * on disk. Recovery then runs either directly or through opening the library, and the contents
  * show which side won: a whole record rolls forward to the new files, a damaged one keeps the old.
- * Two tests also hold a session lock meanwhile.
+ * Two tests also hold a session lock meanwhile. Some records are built here from the layout that
+ * commit.hpp documents, so that the writer and the reader are not only checked against each other.
  */
 #include "library/commit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/file_error.hpp"
 #include "library/library_lock.hpp"
@@ -33,6 +38,26 @@
 // the planned interruption.
 struct Stop {};
 
+// The record's checksum, written out again here on purpose: a mistake shared by the writer and the
+// reader would go unnoticed if the tests borrowed theirs.
+uint32_t fnv1a(const std::string& bytes) {
+  uint32_t sum = 2166136261u;
+  for (const char c : bytes) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// The complete record for `renames`, as commit.hpp documents it.
+std::string record_of(const Renames& renames) {
+  std::string text = "QLB-SORT COMMIT\n";
+  for (const auto& [from, to] : renames) text += from + "\t" + to + "\n";
+  char end[16];
+  std::snprintf(end, sizeof end, "END %08x\n", static_cast<unsigned>(fnv1a(text)));
+  return text + end;
+}
+
 class CommitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,17 +75,35 @@
       EXPECT_FALSE(exists(dir.file(from))) << from;
     }
     EXPECT_FALSE(exists(dir.file("QLB-SORT.CMT")));
+  }
+  // The first `done` renames are carried out; the other pairs still wait, with the old data file
+  // and the complete work file both in place.
+  void expect_renamed(int done) {
+    int pair = 0;
+    for (const auto& [from, to] : kRenames) {
+      if (pair++ < done) {
+        EXPECT_EQ(read_file(dir.file(to)), "new " + to) << done;
+        EXPECT_FALSE(exists(dir.file(from))) << from;
+      } else {
+        EXPECT_EQ(read_file(dir.file(to)), "old " + to) << done;
+        EXPECT_EQ(read_file(dir.file(from)), "new " + to) << from;
+      }
+    }
+  }
+  // Commits kRenames in `data` and breaks off after step `stop_at`.
+  static void stop_commit_at(const DataDir& data, int stop_at) {
+    EXPECT_THROW(commit_renames(data, kRenames,
+                                [&](int step) {
+                                  if (step == stop_at) throw Stop();
+                                }),
+                 Stop);
   }
   // Gets a genuine record by stopping at step 0 in a separate directory, which leaves the
   // fixture's files alone. The text is read before that directory goes out of scope.
   std::string record_text() {
     TempDir other;
     for (const auto& [from, to] : kRenames) write_file(other.file(from), "");
-    EXPECT_THROW(commit_renames(other.data(), kRenames,
-                                [&](int step) {
-                                  if (step == 0) throw Stop();
-                                }),
-                 Stop);
+    stop_commit_at(other.data(), 0);
     return read_file(other.file("QLB-SORT.CMT"));
   }
 
@@ -80,34 +123,34 @@
     // The previous round used up the work files and made the data files new; both sets must be
     // written again.
     SetUp();
-    EXPECT_THROW(commit_renames(dir.data(), kRenames,
-                                [&](int step) {
-                                  if (step == stop_at) throw Stop();
-                                }),
-                 Stop);
+    stop_commit_at(dir.data(), stop_at);
     ASSERT_TRUE(exists(dir.file("QLB-SORT.CMT"))) << stop_at;
+    // Recovery would hide a probe called too early or too late, so look before it runs.
+    expect_renamed(stop_at);
     EXPECT_TRUE(recover_pending_commit(dir.data())) << stop_at;
+    EXPECT_FALSE(recover_pending_commit(dir.data())) << stop_at;
     expect_library("new");
   }
 }
 
 TEST_F(CommitTest, OpeningTheLibraryRollsAnUnfinishedCommitForward) {
-  EXPECT_THROW(commit_renames(dir.data(), kRenames,
-                              [](int step) {
-                                if (step == 1) throw Stop();
-                              }),
-               Stop);
+  stop_commit_at(dir.data(), 1);
   ReviewFiles files;
   files.open_review_files(dir.data());
   expect_library("new");
 }
 
+TEST_F(CommitTest, OpeningTheLibraryWithATornRecordKeepsTheOldFiles) {
+  const std::string text = record_of(kRenames);
+  // Every rename line is whole and only the END line is missing, so the work files go as well.
+  write_file(dir.file("QLB-SORT.CMT"), text.substr(0, text.rfind("END ")));
+  ReviewFiles files;
+  files.open_review_files(dir.data());
+  expect_library("old");
+}
+
 TEST_F(CommitTest, StartingDoorWaitsWhileAnotherRollsForward) {
-  EXPECT_THROW(commit_renames(dir.data(), kRenames,
-                              [](int step) {
-                                if (step == 2) throw Stop();
-                              }),
-               Stop);
+  stop_commit_at(dir.data(), 2);
   // Another starting door holds the session byte while it rolls forward.
   LibraryLock other(dir.data());
   ASSERT_TRUE(other.try_session_exclusive());
@@ -131,11 +174,7 @@
 }
 
 TEST_F(CommitTest, RunningSortWithItsCommitPendingIsError70) {
-  EXPECT_THROW(commit_renames(dir.data(), kRenames,
-                              [](int step) {
-                                if (step == 1) throw Stop();
-                              }),
-               Stop);
+  stop_commit_at(dir.data(), 1);
   LibraryLock sort(dir.data());
   // Unlike the waiting case above, this lock is held throughout the open, so the opener has to
   // give up with an error.
@@ -150,9 +189,9 @@
   EXPECT_FALSE(files.is_open());
   // Nothing was touched: the commit stays for its owner.
   EXPECT_TRUE(exists(dir.file("QLB-SORT.CMT")));
-  // INDEX.TMP belongs to the second pair, so a stop at step 1 leaves it waiting; its presence
-  // shows that the refused open did not roll forward.
-  EXPECT_TRUE(exists(dir.file("INDEX.TMP")));
+  // A stop at step 1 leaves the second and third pairs waiting; the refused open must not have
+  // rolled either of them forward.
+  expect_renamed(1);
 }
 
 TEST_F(CommitTest, RecordIsSelfChecking) {
@@ -163,6 +202,20 @@
   // The last line is 13 bytes: "END ", eight characters of checksum and the newline.
   EXPECT_EQ(text.substr(text.size() - 13, 4), "END ");
   EXPECT_EQ(text.back(), '\n');
+  // A published FNV-1a value first, so that a mistake in the helper shows as one.
+  EXPECT_EQ(fnv1a("a"), 0xe40c292cu);
+  EXPECT_EQ(text, record_of(kRenames));
+}
+
+TEST_F(CommitTest, RecordWrittenByHandRollsForwardThePairItNames) {
+  write_file(dir.file("QLB-SORT.CMT"), record_of(Renames{kRenames[2]}));
+  EXPECT_TRUE(recover_pending_commit(dir.data()));
+  EXPECT_EQ(read_file(dir.file("TITLE.QLD")), "new TITLE.QLD");
+  EXPECT_FALSE(exists(dir.file("TITLE.TMP")));
+  EXPECT_FALSE(exists(dir.file("QLB-SORT.CMT")));
+  // The record does not name these two, so their data files stay as they were.
+  EXPECT_EQ(read_file(dir.file("REVIEW.QLD")), "old REVIEW.QLD");
+  EXPECT_EQ(read_file(dir.file("INDEX.QLD")), "old INDEX.QLD");
 }
 
 TEST_F(CommitTest, TornRecordMeansTheRenamesNeverBegan) {
@@ -180,8 +233,21 @@
   changed_name[0 + 16] = 'X';  // "XEVIEW.TMP": the sum no longer fits
   torn.push_back(changed_name);
   torn.push_back(text + "extra\n");
+  // One byte damaged, at every offset in turn; a genuine record holds no '#'.
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string damaged = text;
+    damaged[at] = '#';
+    torn.push_back(damaged);
+  }
+  // A whole rename line lost: the lines that are left look right, but the sum does not fit them.
+  std::string lost_line = text;
+  const size_t line = lost_line.find("INDEX.TMP");
+  lost_line.erase(line, lost_line.find('\n', line) + 1 - line);
+  torn.push_back(lost_line);
 
   for (const std::string& record : torn) {
+    // Many of the records have the same size, so a failure shows the record itself.
+    SCOPED_TRACE(::testing::PrintToString(record));
     SetUp();
     write_file(dir.file("QLB-SORT.CMT"), record);
     // True means that a record was found and dealt with, even though no rename was carried out.
@@ -201,13 +267,17 @@
   // A tab separates the two names in a record line and a newline ends it, so a name holding a tab
   // would make the line ambiguous. Slashes would lead out of the library directory.
   for (const Renames& bad : {Renames{{"../x", "REVIEW.QLD"}}, Renames{{"A\tB", "C"}},
-                             Renames{{"A", ""}}, Renames{{"A", "x/y"}}}) {
+                             Renames{{"A", ""}}, Renames{{"A", "x/y"}}, Renames{{"A\nB", "C"}},
+                             Renames{{"A", "B\tC"}}, Renames{{"A", "B\nC"}},
+                             Renames{kRenames[0], {"A\nB", "C"}}}) {
     try {
       commit_renames(dir.data(), bad);
       FAIL() << bad[0].first;
     } catch (const FileError& e) {
       EXPECT_EQ(e.number, kErrBadFileName);
       EXPECT_EQ(e.place, kPlaceCommitName);
+      // Refused before the first rename, even when only a later pair is bad.
+      expect_renamed(0);
     }
   }
   EXPECT_FALSE(exists(dir.file("QLB-SORT.CMT")));
